The information icons beside disabled controls can be reached with Tab, but once one has the focus only Space opens its text. Enter goes to the dialog's default button, so a keyboard user who wants the explanation may confirm the dialog instead. Enter on a focused icon should show the same information text as Space or a click, once per key press.

InfoIconProc opens the information text in its WM_LBUTTONUP case, and WM_KEYUP falls through into that case only when wParam is VK_SPACE. Any other key leaves at the first test. Enter has a second obstacle: the platform's dialog manager takes it for the default button before the focused control sees it, unless that control claims the key when asked with WM_GETDLGCODE. The icon makes no such claim, so on a sheet Enter probably presses OK, which is the opposite of what someone asking why a control is disabled wants.

Accepting VK_RETURN next to VK_SPACE in WM_KEYUP would be the smallest change, but it is wrong in two ways. The dialog manager would still have acted on the key press. Also, the message box closes when Enter goes down, so the release of that same key would reach the icon once the focus returns and open the box again. I therefore claim Enter in WM_GETDLGCODE and act on WM_KEYDOWN. The claim looks at the MSG that lParam carries and answers only for VK_RETURN, so Tab, Escape and the arrow keys stay with the dialog. A general query with a null lParam breaks out of the switch as an unhandled message does.

Auto-repeat needs care. If the user holds Enter, repeated presses may close the box and then arrive at the icon again. Bit 30 of a key message's lParam says that the key was already down, so I ignore those presses. With the focus on an icon, WM_KEYDOWN with wParam 0x0D and lParam 0x001C0001 opens nothing today, and will show the text. The same message with lParam 0x401C0001 is a repeat and shows nothing under either version. The later WM_KEYUP with 0x0D still leaves at the VK_SPACE test, so one press gives one box.

The choice between infoStringId and altInfoStringId, the loading into textBuffer and the MessageBoxW call now have two callers, so they move unchanged into a helper, ShowInfoIconText. The cursor restoration stays in the mouse-up case, because it belongs to the pressed hand cursor and a key press does not set that. The mouse-up case keeps its test for ctx, work and control, and the Enter case makes its own test of work and control. That is sufficient, because work is null whenever ctx is null.

A test should focus an icon, send a fresh Enter and expect one message box with the control's text, then send the repeat form and the key release and expect no further box. It should also check that a WM_GETDLGCODE query for Enter includes DLGC_WANTMESSAGE, that one for Tab does not, and that Space and a click still show the text. The comment on InfoIconProc in its header mentions only a click or space, so it should gain Enter when that header is next touched.

@@ -322,6 +322,17 @@
   }
 }
 
+// Shows the control's information text in a message box, the alternative text
+// while that one applies.
+void ShowInfoIconText(SettingsContext* ctx, const ControlRecord* control) {
+  bool alternate = IsFeatureLevelSupported(ctx, 2, nullptr) &&
+                   ((control->runtimeFlags & kControlAltInfoApplies) || IsAlternateInfoMessageActive(ctx, control));
+  WCHAR* text = ctx->workArea->textBuffer;
+  text[0] = 0;
+  LoadResourceString(ctx, alternate ? control->altInfoStringId : control->infoStringId, text, kTextBufferChars, 0);
+  MessageBoxW(control->window, text, GetPrinterSection(ctx), MB_ICONINFORMATION);
+}
+
 // The focus leaves a window that was just disabled for the next enabled one.
 void PassFocus(HWND start) {
   if (!start) return;
@@ -436,21 +447,28 @@
     case WM_LBUTTONDOWN:
       if (work && work->pressedHandCursor && GetCursor() == work->handCursor) SetCursor(work->pressedHandCursor);
       break;
+    case WM_GETDLGCODE: {
+      // Enter is the icon's own; otherwise the dialog presses its default button.
+      auto* asked = reinterpret_cast<const MSG*>(lParam);
+      if (asked && asked->wParam == VK_RETURN) return DLGC_STATIC | DLGC_WANTMESSAGE;
+      break;
+    }
+    case WM_KEYDOWN: {
+      // Only a fresh press counts: the Enter that closed the message box may
+      // still be held. The release is no use either, it follows the closing.
+      constexpr LPARAM kKeyWasDown = 0x40000000;
+      if (wParam == VK_RETURN && !(lParam & kKeyWasDown) && work && control) ShowInfoIconText(ctx, control);
+      break;
+    }
     case WM_KEYUP:
       if (wParam != VK_SPACE) break;
       [[fallthrough]];
-    case WM_LBUTTONUP: {
+    case WM_LBUTTONUP:
       if (!ctx || !work || !control) break;
       if (work->pressedHandCursor && GetCursor() == work->pressedHandCursor && work->handCursor)
         SetCursor(work->handCursor);
-      bool alternate = IsFeatureLevelSupported(ctx, 2, nullptr) &&
-                       ((control->runtimeFlags & kControlAltInfoApplies) || IsAlternateInfoMessageActive(ctx, control));
-      WCHAR* text = work->textBuffer;
-      text[0] = 0;
-      LoadResourceString(ctx, alternate ? control->altInfoStringId : control->infoStringId, text, kTextBufferChars, 0);
-      MessageBoxW(control->window, text, GetPrinterSection(ctx), MB_ICONINFORMATION);
-      break;
-    }
+      ShowInfoIconText(ctx, control);
+      break;
     default: break;
   }
   return g_iconBaseProc ? CallWindowProcW(g_iconBaseProc, window, message, wParam, lParam)
